The round-trip tests silence standard output by hand around their saves and reads, and the same capture and release calls are repeated in each place. In the test for a refused oversized write, the checks run while the output is still captured. A failing check there loses its message, and a failing ASSERT leaves the capture open for whatever runs next. Silencing should be written once, and results should be checked only after normal output is back, so that a failure is readable and stays within its own test. What the tests verify must not change.

Saving and reading a document writes trace output. Model::encode, for example, is documented to write an "Encoding model" line. The tests hide that noise by calling testing::internal::CaptureStdout before the operation and testing::internal::GetCapturedStdout after it. This pair stands in saveAndReopen, twice in the test about the read limit, and once in the test that opens the older project. Nothing ties the two calls together, so each place has to get their order right by itself.

Two of those places do not get it right. In AWriteOverTheReadLimitIsRefusedAndTheFileStaysAsItWas, ASSERT_TRUE(document.saveToFile(file)) sits between the two calls, and so do the two EXPECT_FALSE checks further down. Google Test prints a failed check to standard output at the moment it fails, so the message lands in the captured text, which is then discarded. The test still counts as failed, but the console does not say which check failed or why.

The ASSERT is the worse case, because it returns from the test body on failure. Suppose the first saveToFile returns false. Under the present lines the assertion fails, the body returns, and GetCapturedStdout is never reached. The next CaptureStdout, probably in the following test that saves something, then finds a capture already open, and Google Test treats that as a fatal error. One failed save can therefore end the whole test program, with its own message lost. With the new lines, the same false comes back from withoutOutput after the capture has ended. ASSERT_TRUE then prints its message normally, and the next test starts with no capture open.

I want a small function template, withoutOutput, that starts the capture, runs a callable, ends the capture and returns the callable's result. A guard object that releases the capture in its destructor is the obvious alternative, and it would also cover the early return. However, it would still allow a check inside the guarded scope, and the message of that check would still vanish. Returning the result makes the safe order the natural one, because ASSERT_TRUE(withoutOutput(...)) evaluates its argument completely before it reports anything. The call site also shrinks to one line.

In saveAndReopen the checks already come after the capture, so its results do not change. I use one silenced call for the save and another for the read. The read keeps its saved && condition: when the save gives true, the file is read, and when it gives false, the second lambda is never run and read is false, as today. For a good save to "1.wux", both flags are true under the old and the new lines, and the reopened document is returned. The comment there has to change, since the reason for using EXPECT remains but the remark about the end of the capture now belongs to the helper.

Splitting that capture has one small consequence. The new Document is now constructed between the two silenced calls, so anything its constructor prints would reach the console. That affects only the noise, never a result, and keeping the helper to a single operation seems worth it. The rule that only one capture can be open at a time still holds, so the helper's comment has to say that the callable must not start another one. In practice this means that saveAndReopen must not be called inside it.

The refused write still needs both of its checks. The lambda captures by reference, so saveToFile fills the same error object that the later checks of its code and details read. The encoding check returns document.write().has_value() from its lambda, which keeps the helper's result a plain bool. If the callable threw an exception, the capture would stay open, just as it does with the present pairs, and I do not handle that because these operations report failure through their return values.

No new test case is needed, because the existing ones exercise the helper with both outcomes. The first save and the older project must give true, while the oversized save and the bare encoding must give false. To check the failure path by hand, I can invert the first assertion for a moment: its message should appear on the console, and the tests after it should still run.

@@ -25,6 +25,18 @@
 namespace {
 
 using test::fileBytes;
+
+// Runs the call with standard output captured and dropped, and returns its result. The capture has
+// ended by the time the caller checks that result, so a failed check still prints its message and
+// leaves no capture open behind it. Only one capture can be open at a time, so the call must not
+// start another; saveAndReopen() below does.
+template <typename Call> auto withoutOutput(Call call)
+{
+    testing::internal::CaptureStdout();
+    auto result = call();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
 
 // Runs one of the committed fixture scripts; the large files are made at test time, never stored.
 void runFixtureScript(const QString& script, const QStringList& arguments)
@@ -78,17 +90,12 @@
     // Saves the document and reads the file into a new document, as reopening it does.
     std::unique_ptr<Document> saveAndReopen(const QString& name)
     {
-        // Only one capture of standard output can be open at a time, so a test must close its own
-        // before it calls this helper.
-        testing::internal::CaptureStdout();
         DocumentError error;
-        const bool saved = document.saveToFile(path(name), &error);
+        const bool saved = withoutOutput([&] { return document.saveToFile(path(name), &error); });
         auto reopened = std::make_unique<Document>();
-        // The read is skipped when the save failed. Both results are checked after the capture has
-        // ended, and with EXPECT, because ASSERT cannot be used in a function that returns a
-        // value.
-        const bool read = saved && reopened->readFromFile(path(name));
-        testing::internal::GetCapturedStdout();
+        // The read is skipped when the save failed. Both results are checked with EXPECT, because
+        // ASSERT cannot be used in a function that returns a value.
+        const bool read = saved && withoutOutput([&] { return reopened->readFromFile(path(name)); });
         EXPECT_TRUE(saved) << error.details.toStdString();
         EXPECT_TRUE(read);
         return reopened;
@@ -197,9 +204,7 @@
 {
     const QString file = path(u"design.wux"_s);
     document.model()->plain()->setText(u"kept"_s);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(document.saveToFile(file));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(withoutOutput([&] { return document.saveToFile(file); }));
     const QByteArray good = fileBytes(file);
 
     // Pixels that no compression shrinks, and an SVG source beside them: together over the limit.
@@ -215,11 +220,9 @@
     ASSERT_FALSE(logo()->svgDocument().isNull());
 
     DocumentError error;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(document.saveToFile(file, &error));
+    EXPECT_FALSE(withoutOutput([&] { return document.saveToFile(file, &error); }));
     // Encoding alone refuses as well, so the limit does not depend on going through a file.
-    EXPECT_FALSE(document.write().has_value());
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(withoutOutput([&] { return document.write().has_value(); }));
     EXPECT_EQ(error.code, DocumentErrorCode::CannotWrite);
     EXPECT_FALSE(error.details.isEmpty()) << "the alert says why";
     EXPECT_EQ(fileBytes(file), good);
@@ -236,10 +239,7 @@
     // projects.
     ASSERT_GT(QFile(project).size(), 80 * 1024 * 1024);
 
-    testing::internal::CaptureStdout();
-    const bool opened = document.readFromFile(project);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(withoutOutput([&] { return document.readFromFile(project); }));
     EXPECT_TRUE(document.wasImported());
     EXPECT_EQ(document.model()->phone()->callingId(), u"+49 30 1234567"_s);
     // The imported logo is brought down to the same side limit as one set by hand, which lets the
